Rendering a frame as readable text goes through one string object per byte value and appends them one at a time, while the hex form is written straight into the grown string. The log entry model renders payloads through both forms, so the text form should be equally direct. The display text of a byte should need no separately allocated string, and a frame's text should be written in one go once its length is known. The hex digits should also come from one place for both forms. The characters produced and the lengths reported must stay exactly as they are.

The two ways of rendering a frame are built very differently today. AppendHex resizes the output once, takes a pointer and writes three characters per byte. AppendText looks up a QString for each byte in a std::array<QString, 256> and appends it with +=. It does reserve the exact total first, so a single call does not reallocate repeatedly, but it still runs the general string append for every byte of the frame.

The table itself is the cause. Each entry is a QString, which is a handle to characters stored elsewhere. The seven named entries are literals, but the other 249 come from DecodeWindows1252 or from arg() followed by toUpper(), and each of those holds its own small allocation. For a printable byte, that means following a pointer to fetch a single character and then passing through +=, with its size and sharing checks, to store it.

This matters because the entry model of the log calls TextLength and AppendText on payloads, and the same model calls AppendHex. These are the functions that run per frame, not per window. I have no timings and claim none; the point is that the text form does clearly more work per byte than its hex sibling for no benefit.

The texts are tiny and bounded, so they can live inside the table. The longest is a three-letter name in angle brackets, such as "<STX>", which is five characters. An entry with five QChar and a one-byte length takes 12 bytes with padding, so all 256 entries fit in one block of 3072 bytes. I call the entry TByteText and give it an Add for building and a CopyTo that writes its characters through a pointer and returns the position after them.

I considered keeping the QString table and only replacing += with a copy from constData(). That would make the append loop direct, but it would leave the scattered allocations in place. I also considered computing each text on the fly with branches and no table. TextLength and AppendText would then each need the rules for control bytes, and the present arrangement avoids exactly that by letting both consult one table. Keeping the table and changing its element type preserves that property.

The bound of five must not become a silent trap, because Add writes into a fixed array. I therefore put the named bytes in a small constexpr list whose name member is char[4]. A name of three letters and its terminator fits, and a longer one is a compile error. The entry size is derived from that member as sizeof(TNamedByte::Name) + 1: the two brackets replace the terminator and add one. For the present names this gives 5, and the hex form "<1D>" needs only 4.

The named bytes are currently assigned after the loop, overwriting the hex text that the loop has just built. All seven, 0x02, 0x03, 0x06, 0x12, 0x15, 0x1B and 0x1C, are below 0x20, so the loop already classifies every one of them as a control byte. ControlText can therefore look for a name first and fall back to the hex digits, and no entry is built twice. The order of the checks cannot change a result, because a printable byte never reaches ControlText.

The test for a control byte stays as it is: below 0x20, or between 0x7F and 0x9F with a decoded character below 0xA0. It still needs the codec, because only the codec says which bytes in that range Windows-1252 leaves undefined. The loop now keeps the decoded QChar instead of a one-character QString. The codec maps each byte value to one character, so at(0) is the whole result, and the present code already reads at(0) for this very test.

The hex digits exist in two versions as well. AppendHex has a local digits string, while the table formats the number with arg() in base 16, pads it with '0' and upper-cases the whole text. Both give the same digits, but nothing ties them together. A HexDigit helper serves both, so "<7F>" in the text form and "7F " in the hex form come from the same characters.

Growing the string and taking the write position is now the same step in both append functions, so I move it into Extend. It resizes the string by a given count and returns a pointer to the first new character, which is what AppendHex already does inline. Its contract is that the caller fills everything it asked for. AppendHex meets it with three characters per byte, and AppendText with the sum from TextLength.

As an example, take the bytes 02 41 80 1D. Today the table gives "<STX>", "A", "€" and "<1D>", TextLength returns 5 + 1 + 1 + 4 = 11, and four += calls build "<STX>A€<1D>". With the new lines the lengths in the entries are again 5, 1, 1 and 4, Extend adds 11 characters, and the four CopyTo calls fill them with the same text. For the single byte 0x81, which Windows-1252 leaves undefined, the decoded character is U+0081. That is below 0xA0, so both versions give "<81>" with length 4.

The remaining edge cases are simple. An empty frame has length 0, so Extend resizes to the present size and the loop does not run. A string that already holds text keeps it, because writing starts at the old size. If the string shares its data with another, resize and data() detach it before anything is written, just as they do in AppendHex today. The one difference in the output object is its spare capacity: reserve asks for an exact size, whereas resize probably leaves some room for growth, which suits a buffer that is reused from frame to frame.

Since AppendText now writes through a raw pointer, a mismatch between the two functions would be worse than an extra reallocation. Both read the Length of the same entries, so they cannot disagree as written. I still add a Q_ASSERT that the final position is the end of the string, so that a later change to only one of them fails at once in a debug build. The comment at the top of the code also has to change, because it speaks of a reserved length.

A test should go through all 256 byte values and check that the size of Text for each equals TextLength for it. It should also pin the seven names, a plain control such as 0x01 as "<01>", 0x7F, an undefined byte such as 0x81, and a defined byte in the same range such as 0x80. Appending hex and then text to a string that is not empty covers the start position. These expectations hold before and after the change, which is the point of the rewrite.

@@ -1,9 +1,10 @@
 /*
  * Produces the text of the communication log: frames as hex or as readable text, the lines for
  * opening a port, the wording of failures, elapsed times, and the bytes of lines written to the
- * log file. TextTable builds a 256-entry map from byte value to display text once. AppendText and
- * TextLength both use that map, so the reserved length matches what is appended. All functions are
- * static and keep no state besides that table.
+ * log file. TextTable builds a 256-entry map from byte value to display text once, with the
+ * characters of each text inside its entry. TextLength sums the lengths of that map; AppendText
+ * grows the output by this sum and copies the texts into it. All functions are static and keep no
+ * state besides that table.
  */
 #include "execution/comm_log_formatter.h"
 
@@ -14,38 +15,108 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace {
+
+// A control byte that reads by name instead of its hex form. The name has at most three letters; a
+// longer one does not compile.
+struct TNamedByte {
+    unsigned char Byte;
+    char Name[4];
+};
+
+// The framing bytes of the protocols.
+constexpr TNamedByte NamedBytes[] = {
+    {0x02, "STX"},
+    {0x03, "ETX"},
+    {0x06, "ACK"},
+    {0x12, "DC2"},
+    {0x15, "NAK"},
+    {0x1B, "ESC"},
+    {0x1C, "FS"},
+};
+
+// The most characters one byte reads as: the longest name, without its terminator, in brackets.
+constexpr std::size_t LongestByteText = sizeof(TNamedByte::Name) + 1;
+
+// The display text of one byte value. The characters lie in the entry itself, so the whole table
+// is one block of memory.
+struct TByteText {
+    std::array<QChar, LongestByteText> Chars;
+    quint8 Length = 0;
+
+    void Add(QChar c) { Chars[Length++] = c; }
+    // Writes the text at to and returns the position after it.
+    QChar *CopyTo(QChar *to) const
+    {
+        for (quint8 i = 0; i < Length; ++i)
+            *to++ = Chars[i];
+        return to;
+    }
+};
+
+using TByteTexts = std::array<TByteText, 256>;
 
 const QString OpenCom = QStringLiteral("Open COM");
 const QString LineSettings = QStringLiteral(",N,8,1");
 
+// The upper-case hex digit of a value from 0 to 15, for the hex form and for "<XX>" alike.
+QChar HexDigit(int value)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    return QLatin1Char(digits[value]);
+}
+
+// A control byte in angle brackets, by name if it has one and otherwise as two hex digits: 0x02
+// gives "<STX>", 0x01 gives "<01>", 0x7F gives "<7F>".
+TByteText ControlText(unsigned char byte)
+{
+    const auto named = std::find_if(std::begin(NamedBytes), std::end(NamedBytes),
+                                    [byte](const TNamedByte &entry) { return entry.Byte == byte; });
+    TByteText text;
+    text.Add(QLatin1Char('<'));
+    if (named != std::end(NamedBytes)) {
+        for (const char *c = named->Name; *c != '\0'; ++c)
+            text.Add(QLatin1Char(*c));
+    } else {
+        text.Add(HexDigit(byte >> 4));
+        text.Add(HexDigit(byte & 0x0F));
+    }
+    text.Add(QLatin1Char('>'));
+    return text;
+}
+
 // What each byte value reads as in the text form of a frame.
-const std::array<QString, 256> &TextTable()
+const TByteTexts &TextTable()
 {
     // A function-local static, built on first use and shared by every later call.
-    static const std::array<QString, 256> table = [] {
-        std::array<QString, 256> t;
+    static const TByteTexts table = [] {
+        TByteTexts t;
         for (int byte = 0; byte < 256; ++byte) {
-            const QString decoded = TTextCodec::DecodeWindows1252(QByteArray(1, char(byte)));
+            const QChar decoded = TTextCodec::DecodeWindows1252(QByteArray(1, char(byte))).at(0);
             // The bytes 1252 leaves undefined decode to C1 controls.
-            const bool control = byte < 0x20 || (byte >= 0x7F && byte <= 0x9F && decoded.at(0).unicode() < 0xA0);
-            // Control bytes read as two upper-case hex digits in angle brackets: 0x01 gives
-            // "<01>", 0x7F gives "<7F>".
-            t[byte] = control ? QStringLiteral("<%1>").arg(byte, 2, 16, QLatin1Char('0')).toUpper() : decoded;
+            const bool control = byte < 0x20 || (byte >= 0x7F && byte <= 0x9F && decoded.unicode() < 0xA0);
+            if (control)
+                t[byte] = ControlText(static_cast<unsigned char>(byte));
+            else
+                t[byte].Add(decoded);
         }
-        // The framing bytes read by name instead of their hex form.
-        t[0x02] = QStringLiteral("<STX>");
-        t[0x03] = QStringLiteral("<ETX>");
-        t[0x06] = QStringLiteral("<ACK>");
-        t[0x12] = QStringLiteral("<DC2>");
-        t[0x15] = QStringLiteral("<NAK>");
-        t[0x1B] = QStringLiteral("<ESC>");
-        t[0x1C] = QStringLiteral("<FS>");
         return t;
     }();
     return table;
+}
+
+// Makes out longer by count characters and returns where the first of them goes. The caller writes
+// all of them.
+QChar *Extend(QString &out, qsizetype count)
+{
+    const qsizetype start = out.size();
+    out.resize(start + count);
+    return out.data() + start;
 }
 
 QString PortText(int commPort, const QString &deviceName)
@@ -67,16 +138,13 @@
 
 void TCommLogFormatter::AppendHex(QString &out, QByteArrayView bytes)
 {
-    static const char digits[] = "0123456789ABCDEF";
-    const qsizetype start = out.size();
     // Three characters per byte, two digits and a trailing space, so two bytes give "AB 01 "; the
     // string grows once and is written through a pointer.
-    out.resize(start + bytes.size() * 3);
-    QChar *to = out.data() + start;
+    QChar *to = Extend(out, bytes.size() * 3);
     for (const char c : bytes) {
         const auto byte = static_cast<unsigned char>(c);
-        *to++ = QLatin1Char(digits[byte >> 4]);
-        *to++ = QLatin1Char(digits[byte & 0x0F]);
+        *to++ = HexDigit(byte >> 4);
+        *to++ = HexDigit(byte & 0x0F);
         *to++ = QLatin1Char(' ');
     }
 }
@@ -90,19 +158,20 @@
 
 void TCommLogFormatter::AppendText(QString &out, QByteArrayView bytes)
 {
-    const std::array<QString, 256> &table = TextTable();
-    // TextLength sums the same table entries, so the reservation is exactly what the loop appends.
-    out.reserve(out.size() + TextLength(bytes));
+    const TByteTexts &table = TextTable();
+    // TextLength sums the same table entries, so the loop fills exactly what the string grew by.
+    QChar *to = Extend(out, TextLength(bytes));
     for (const char c : bytes)
-        out += table[static_cast<unsigned char>(c)];
+        to = table[static_cast<unsigned char>(c)].CopyTo(to);
+    Q_ASSERT(to == out.constData() + out.size());
 }
 
 qsizetype TCommLogFormatter::TextLength(QByteArrayView bytes)
 {
-    const std::array<QString, 256> &table = TextTable();
+    const TByteTexts &table = TextTable();
     qsizetype length = 0;
     for (const char c : bytes)
-        length += table[static_cast<unsigned char>(c)].size();
+        length += table[static_cast<unsigned char>(c)].Length;
     return length;
 }
 
